The tests for SharedText hardly check a tail, the end of a longer text held without characters of its own. The comparison test builds whole texts only, the test of copied entries never sets a name, and the tail test checks nothing about searching. A fault that shows only for tails could therefore pass.

Please have tails compared and ordered against std::string just as whole texts are. Entries whose name is the tail of their path should be copied, also across threads, and tails should be searched with positions counted from their own start. Existing checks must stay.

The comparison test builds both sides with `const SharedText sa(a), sb(b);`, so every operand is a whole text. The checks after the inner loop do the same with `const SharedText s(a);`. Equality, ordering, `compare`, the size and the terminating NUL are therefore measured against std::string for one of the two forms a SharedText can take. The other form, the tail, appears in neither place.

The two forms differ in how they are read. A tail is held as the address of its block with the lowest bit set, and its characters start at an offset stored in that block, while a whole text starts at the first character. Any operation that forgets the offset is still right for a whole text and wrong for a tail, which is exactly the kind of mistake these lines cannot notice.

An example shows what is at stake. Take "a" and "B": std::string says that "a" is greater, because 0x61 is above 0x42. Today the test asks this of a whole "a" only. If "a" is the tail of "/home/a" from offset 6, the block starts with '/', which is 0x2f. A comparison that started at the block would answer that it is less than "B". With the new samples that pair is checked too, and the expected answer is still the one std::string gives for "a" and "B".

I could write a second comparison test just for tails, but it would repeat the same expectations, and it would miss the mixed case of a tail against a whole text unless I wrote that out as well. It is simpler to have a small helper, `WholeAndTail`, turn the list of texts into samples, each carrying the plain string, the SharedText and a word for its form. The eight texts become sixteen samples, and the two loops pair each with each, so 64 pairs become 256. The existing expectations in the inner loop keep their wording, because the loop variables are still called `a`, `sa`, `b` and `sb`.

The texts already chosen suit tails well. The empty one gives an empty tail. The one with an embedded null shows that the length of a tail does not come from a search for NUL, since `folder + text` style concatenation of std::string keeps all three characters. Since two samples now share the same string, the trace has to say which form failed, so it includes the form word. The checks that follow the inner loop have no trace of their own today, and I give them one for the same reason.

The copies test has a similar gap. It sets `e.path` from a CString and leaves the name empty, so each copied entry holds one reference to the long text. A path and its file name are the very case that `WithTail` is meant for. I therefore make the path with a tail at 11, the length of "/home/user/", and set `e.name` from `Tail()`. Each copy must then share both `path` and `name` with the original. I also compare `e.name.data()` with `e.path.data() + 11`: for const char pointers EXPECT_EQ compares addresses, so this shows that the name has no second copy of the characters. `SharesWith` cannot show it, because it treats a text and its tail as two different texts.

Giving one copy a new path must not disturb its name, so after `copies[3].path` changes I expect `copies[3].name` still to share with `e.name`. The thread part needs no new code, since copying an entry now copies two references to the same block. Its comment does become false, though: 4 threads, 1000 rounds and 3 entries make 12000 references only while the path is the sole holder. With the name as well it is 24000, and the comment has to say so.

Once the threads have joined and the vector is cleared, the path is read one last time. I add a step after it in which the path is replaced by an empty text and the name is read on its own. At that point the name is the only holder left in the test, so a reference wrongly dropped through a tail would mean reading freed memory. A plain comparison is not certain to fail in that case, but a run with a memory checker probably reports it.

The tail test ends with the size, the C string and the emptiness of `name`. What it lacks there is positions. For "/home/user/x.t2p" with the tail at 11, `rfind('.')` must give 1, whereas counting from the block would give 12. A search for "/home" must find nothing, and `substr(2)` must give "t2p". I take each expected value from the std::string `end`, so the whole-text and empty rows need no special treatment: half of an empty size is 0, and `substr(0)` is valid there.

I leave out an offset beyond the end of the text, because the declaration of `WithTail` does not say what happens then, and a test should not settle that by accident. Every new expectation follows from what std::string answers or from the stated sharing of blocks, so they should all hold with SharedText as it stands. No existing check is weakened; the whole-text pairs remain among the samples.

@@ -11,18 +11,40 @@
 #include "core/library/CSADirRead.h"
 #include "core/library/SharedText.h"
 
-// Compares each text with each, itself included, using std::string's own answer as the expected
-// value.
+namespace {
+
+// A text, a SharedText that must read the same, and the form of that one for the traces.
+struct Sample {
+    std::string text;
+    SharedText shared;
+    std::string form;
+};
+
+// Each text in both forms a SharedText takes: a whole text, and the tail of a longer one.
+std::vector<Sample> WholeAndTail(const std::vector<std::string>& texts) {
+    const std::string dir = "/home/";
+    std::vector<Sample> samples;
+    for (const std::string& text : texts) {
+        samples.push_back({text, SharedText(text), "whole"});
+        samples.push_back({text, SharedText::WithTail(dir + text, dir.size()).Tail(), "tail"});
+    }
+    return samples;
+}
+
+}  // namespace
+
+// Compares each text with each, itself included, whole and as a tail, using std::string's own
+// answer as the expected value.
 TEST(SharedText, ComparesAndOrdersAsStdString) {
     // The embedded null needs the explicit length, or the text would end after "a". The bytes
     // above 0x7f catch a comparison of signed characters, and "a" against "ab" tests a common
     // prefix.
     const std::vector<std::string> texts = {"", "a", "ab", "b", "/home/user/x.t2p",
                                             std::string("a\0b", 3), "\xc3\xa9", "B"};
-    for (const std::string& a : texts) {
-        for (const std::string& b : texts) {
-            const SharedText sa(a), sb(b);
-            SCOPED_TRACE(a + " / " + b);
+    const std::vector<Sample> samples = WholeAndTail(texts);
+    for (const auto& [a, sa, aForm] : samples) {
+        for (const auto& [b, sb, bForm] : samples) {
+            SCOPED_TRACE(a + " " + aForm + " / " + b + " " + bForm);
             EXPECT_EQ(sa == sb, a == b);
             EXPECT_EQ(sa == b, a == b);
             EXPECT_EQ(sa < sb, a < b);
@@ -31,29 +53,37 @@
             EXPECT_EQ(sa.compare(b) < 0, a.compare(b) < 0);
             EXPECT_EQ(sa + b, a + b);
         }
-        const SharedText s(a);
-        EXPECT_EQ(s.size(), a.size());
-        EXPECT_EQ(std::string(s.c_str(), s.size()), a);
-        EXPECT_EQ(s.c_str()[s.size()], '\0');
-        EXPECT_EQ(CString(s), a);
+        SCOPED_TRACE(a + " " + aForm);
+        EXPECT_EQ(sa.size(), a.size());
+        EXPECT_EQ(std::string(sa.c_str(), sa.size()), a);
+        EXPECT_EQ(sa.c_str()[sa.size()], '\0');
+        EXPECT_EQ(CString(sa), a);
     }
 }
 
 TEST(SharedText, CopiesShareOneBlockUntilAssignedAnew) {
     CSADirRead::CSAFileEntry e;
-    e.path = CString("/home/user/a long path that no string keeps inline.t2p");
+    // The name is the tail of the path, after the 11 characters of "/home/user/".
+    e.path = SharedText::WithTail("/home/user/a long path that no string keeps inline.t2p", 11);
+    e.name = e.path.Tail();
+    // The same address: the name has no characters of its own.
+    EXPECT_EQ(e.name.data(), e.path.data() + 11);
     std::vector<CSADirRead::CSAFileEntry> copies(1000, e);
     // SharesWith tells a shared block from an equal text in a second block, which a comparison
     // with == could not.
-    for (const auto& c : copies) ASSERT_TRUE(c.path.SharesWith(e.path));
+    for (const auto& c : copies) {
+        ASSERT_TRUE(c.path.SharesWith(e.path));
+        ASSERT_TRUE(c.name.SharesWith(e.name));
+    }
     copies[3].path = CString("/elsewhere");
     EXPECT_FALSE(copies[3].path.SharesWith(e.path));
+    EXPECT_TRUE(copies[3].name.SharesWith(e.name));
     EXPECT_EQ(e.path, "/home/user/a long path that no string keeps inline.t2p");
     // Copies made and dropped on several threads at once leave the text whole.
     std::vector<std::thread> threads;
-    // The first three copies all use the block of e.path, so the threads together make and drop 4
-    // * 1000 * 3 = 12000 references to it. They only read the vector, and they are joined before
-    // it is cleared because the lambda holds it by reference.
+    // The first three copies all use the block of e.path, each by its path and its name, so the
+    // threads together make and drop 4 * 1000 * 3 * 2 = 24000 references to it. They only read the
+    // vector, and they are joined before it is cleared because the lambda holds it by reference.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&copies] {
             for (int round = 0; round < 1000; ++round) {
@@ -63,6 +93,9 @@
     for (auto& t : threads) t.join();
     copies.clear();
     EXPECT_EQ(e.path.view(), "/home/user/a long path that no string keeps inline.t2p");
+    // Now the name alone keeps the block.
+    e.path = SharedText();
+    EXPECT_EQ(e.name.view(), "a long path that no string keeps inline.t2p");
 }
 
 TEST(SharedText, ATailReadsAsTheEndOfItsTextAndOutlivesIt) {
@@ -90,5 +123,10 @@
         EXPECT_EQ(name.size(), end.size());
         EXPECT_EQ(std::string(name.c_str()), end);
         EXPECT_EQ(name.empty(), end.empty());
+        // Positions count from where the tail begins, and what stands before it is not found.
+        EXPECT_EQ(name.find("t2p"), end.find("t2p"));
+        EXPECT_EQ(name.find("/home"), end.find("/home"));
+        EXPECT_EQ(name.rfind('.'), end.rfind('.'));
+        EXPECT_EQ(name.substr(end.size() / 2), end.substr(end.size() / 2));
     }
 }
